The test that plays the program's move on an empty board from every start column checks `ProbeCount` against whichever move ran last, so a wrong count left by any other start goes unnoticed. Each start should be checked against the state its own move left: its probe count, and a Board holding one program disc at the bottom of the chosen column and nothing else.

`ProgramMove` keeps what one call of `Choose` produced: the trace, the pixels before and after, and the read-outs. The per-start checks use it for the read-outs and the trace, but the probe count is compared through the global `ProbeCount`. That global belongs to the most recent `ChooseProgramMove`, whereas `m` belongs to the start being checked. The moves for the seven starts are probably all made before these checks begin, so the same single value is compared each time, under a `SCOPED_TRACE` that names a different start.

Suppose the move from start 2 left `ProbeCount` at 8 and the last move left it at 9. Under the present lines the check for start 2 compares 9 with 9 and passes. With the count kept in `m.probeCount`, it compares 8 with 9 and fails under the right start. A missing read-out would already show up in `m.readouts`, so the real gap is the counter itself, which the program documents as 9 when a move is done.

The Board has the same lifetime problem, which is probably why this test looks only at the drawn disc. For start 2 the trace must end with a circle at x = 84 * 3 - 22 = 230, but a move that drew there and stored its disc in another column would satisfy every check in the loop. I therefore keep the Board with the move as well. For start 2 the expected picture is five rows of `.......` above `..P....`. The index into the bottom row is `start` itself, because columns count from 1 and string positions from 0.

I considered moving the count check to just after the `Choose` call, where the global is still fresh. That would split the checks for one start between two places, and the Board would need the same treatment. Copying both values at the end of the move, beside `m.pixelsAfter`, follows what `ProgramMove` already does for pixels. For the Board I choose a picture of text rows in the form `SetBoardPicture` accepts, top row first, because a mismatch then prints as readable rows, unlike an array of doubles. The cell tests are the exact comparisons from the board header, and a cell holding none of the three known values becomes `?`, so it cannot pass for an empty one.

Only the test's own helper and this one loop have to change. Tests that read the globals straight after a single `Choose` still get the same values, since the copies are only reads. The new expectations follow from documented behaviour: evaluating a square leaves the Board as it was, and the move drops one disc on the first best square, which the existing trace check already places in row 1 of column `start + 1`. The picture covers the 42 playing squares and not the empty border, which is enough to pin down where the disc went.

@@ -42,7 +42,25 @@
   std::vector<uint8_t> pixelsBefore;
   std::vector<uint8_t> pixelsAfter;
   std::vector<std::string> readouts;  // each read-out's score and column
+  // Copies of the globals as this move left them; the next move changes those.
+  int probeCount = 0;
+  std::vector<std::string> board;  // a picture, as BoardPicture gives it
 };
+
+// The Board as a picture in the form SetBoardPicture takes, the top row first;
+// '?' for a cell that holds none of the three values.
+std::vector<std::string> BoardPicture() {
+  std::vector<std::string> rows;
+  for (int r = BoardRows; r >= 1; --r) {
+    std::string row;
+    for (int c = 1; c <= BoardColumns; ++c) {
+      const Cell cell = Board[c][r];
+      row += HoldsProgramDisc(cell) ? 'P' : HoldsPlayerDisc(cell) ? 'H' : IsEmpty(cell) ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The program's move on `board`, the game screen open and the random numbers
 // seeded from a clock of `clockMs`.
@@ -58,6 +76,8 @@
   ChooseProgramMove();
   m.trace = TraceLines();
   m.pixelsAfter = TheMachine().pixels;
+  m.probeCount = ProbeCount;
+  m.board = BoardPicture();
   for (size_t i = 0; i < m.trace.size(); ++i) {
     const std::string& l = m.trace[i];
     if (l.rfind("RandomBelow 7 -> ", 0) == 0) m.start = std::stoi(l.substr(17));
@@ -124,7 +144,11 @@
     std::vector<std::string> expected = {"\"-2\" \"@\""};
     for (int i = 0; i < 8; ++i) expected.push_back("\"40\" \"" + first + "\"");
     EXPECT_EQ(m.readouts, expected);
-    EXPECT_EQ(ProbeCount, 9);
+    EXPECT_EQ(m.probeCount, 9);
+    // The Board holds one program's disc, at the bottom of column start + 1.
+    std::vector<std::string> expectedBoard(6, ".......");
+    expectedBoard.back()[static_cast<size_t>(start)] = 'P';
+    EXPECT_EQ(m.board, expectedBoard);
     // The red disc in row 1 of that column, drawn after the nine probes.
     const std::string x = std::to_string(84 * (start + 1) - 22);
     const std::vector<std::string> tail(m.trace.end() - 3, m.trace.end());
